A workbook file can hold more than one supporting book that stands for the workbook itself, but only the last one counts as local today. References through an earlier one lose their sheet number, print an empty "[]" in formula text or lose their #REF!, look up names in the wrong place, and do not follow inserted or deleted sheets. Every such book should be treated as this workbook, and a repeated reference should reuse an entry through any of them. If inserting or deleting sheets fails, the reference table should stay as it was.

TReferences decides whether an entry belongs to this workbook by comparing its SupBookRecord with FLocalSupBook. AddSupBook sets FLocalSupBook for each record whose IsLocal() is true, so a second local book overwrites the position of the first. Nothing refuses the second book, and nothing redirects entries that already name the first. Those entries are then handled as if they pointed into a foreign file.

Take two local books at positions 0 and 1, each with three sheets, and the entry {0, 1, 1}. FLocalSupBook is 1. GetSheet(0) compares 0 with 1 and returns -1, although the entry is a plain single-sheet reference to sheet 1 of this workbook. The workbook globals pass GetSheet to the formula code as its sheet lookup, so a -1 there probably means that the reference is skipped when rows or columns move.

GetSheetName shows the error in formula text. For the same entry it enters the branch for foreign books and asks for BookName(), which is empty for a book of this workbook. The sheet text is probably Sheet2, because a local book takes its sheet names from the workbook. find_last_of finds no separator, so "[" goes in at position 0, "]" follows, and the result is '[]Sheet2'! instead of 'Sheet2'!.

A deleted sheet is worse. With {0, 0xFFFF, 0xFFFF} the #REF! test fails because of the book comparison, both the sheet text and the book text are empty, and the prefix comes back as an empty string. The comment above that test already says why this must not happen: a bare cell text reads as a cell of the formula's own sheet.

GetName has the same comparison. A name reached through the earlier local book is looked up among that book's external names and not among the workbook's defined names. Such a book probably has no external names, so a valid index ends in the range error. InsertSheets passes only FLocalSupBook on, so entries of the earlier book keep their old numbers and silently refer to other sheets after an insertion.

The common cause is that one position stands for a property that several books can have. I want a single question, whether a given book stands for this workbook, and I want it asked wherever an entry is classified. IsThisWorkbook answers it: the position must lie inside the book list, and the book must either be the current LocalSupBook() or report IsLocal(). It needs only public members of TReferences, so it can be a file-local function and the class declaration stays as it is.

One alternative is to rewrite entries at load time so that they all name the last local book. I reject that because EXTERNSHEET data can arrive separately from the books, and because it changes the table written back to disk for a file that is merely opened and saved. Refusing a second local book is no better, since it turns a file that opens today into an error. FLocalSupBook therefore keeps its meaning as the last local book, which is the one new entries are made for.

FindOrAddLocal should use the same test. With the entry {0, 1, 1} present, SetSheet(1) today appends {1, 1, 1} and returns index 1, although both entries mean the same sheet. With the new condition it returns 0. This is safe only because InsertSheets will move the entries of all local books together; otherwise two entries that agree now could drift apart later. I compare the sheet numbers first, so the book is examined only for entries that already match.

InsertSheets now has to process several books. Each call of the entry list's InsertSheets moves the entries of one book, so calling it once per local book shifts no entry twice. The sheet count in each of those books must change too, since SheetName treats a number beyond the count as having no name. For the example, InsertSheets(0, 1) turns {0, 1, 1} into {0, 2, 2}, and both counts go from 3 to 4.

Failure matters more with several books, and it is already wrong with one. Suppose a single local book has a count of 65000 and the entry is {0, 2, 2}. InsertSheets(0, 1) first moves the entry to sheet 3, and then the book refuses the count because 65000 is its limit. The exception leaves the entry shifted and the count unchanged. With two books there would be a further halfway state, in which one count has grown and the other has not.

So I shift the entries in a copy of the list and assign it to FExternRefs only when all counts have been accepted. InsertIntoLocalBooks remembers each book's count before changing it and writes the old counts back if any book refuses. I restore the stored number with SetWord instead of calling InsertSheets with the opposite sign, because that call has a limit of its own and could fail for a count that was already above it in the file. The original exception is rethrown, so the caller gets the same message. Copying the list costs little for something as rare as inserting a sheet.

The check that the book at FLocalSupBook really is local stays, with the same error, but now runs before anything changes. Without a local book InsertSheets returns at once, because no entry can then belong to this workbook. One consequence is deliberate: an earlier local book whose count cannot take the change now makes the operation fail, where it was ignored before. Both books describe the same workbook, so their counts should normally agree.

For workbooks with one local book, successful calls give what they give today. In GetName a negative externSheet still goes directly to the workbook's names, and the range error for a missing name list keeps its text and bounds. I move that lookup into WorkbookName so that the negative index and the local entry share it. An entry with a book number beyond the list is not local by the new test, so it still reaches the existing "idx" range error.

Tests should build a table with two local books and an external one and check an entry through each. For the first local book they should pin GetSheet returning 1, the prefix 'Sheet2'!, #REF! for a deleted sheet, a defined name from GetName, and SetSheet returning the existing index. After InsertSheets the entries and counts of both local books should have moved, and those of the external book should not. A last case should give the second local book a count of 65000, insert one sheet, expect the exception, and find every entry and both counts unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the workbook's supporting books and the extern-sheet entries that formulas reach by index,
  * and turns such an index into a sheet number, a name or the sheet prefix of formula text. An
- * entry names its book by position in the book list, and FLocalSupBook holds the position of the
- * book that stands for this workbook, or -1 while there is none. External names go to the book
- * added last, so books and names must arrive in file order. New entries are appended at the end,
- * which keeps the indexes already stored in formulas valid.
+ * entry names its book by position in the book list. Several books can stand for this workbook, and
+ * entries of each of them are local; FLocalSupBook holds the position of the last one, which new
+ * entries name, or -1 while there is none. External names go to the book added last, so books and
+ * names must arrive in file order. New entries are appended at the end, which keeps the indexes
+ * already stored in formulas valid.
  */
 #include "xlsAdapter/formulas/external_references.h"
+
+#include <utility>
+#include <vector>
 
 #include "xlsAdapter/formulas/formula_names.h"
 #include "xlsAdapter/xls_messages.h"
@@ -27,6 +31,39 @@
   return result;
 }
 
+// Whether the book at this position stands for this workbook: the last local book or an earlier
+// one. A position outside the book list is no book of this workbook.
+bool IsThisWorkbook(const TReferences& references, int32_t book) {
+  if (book < 0 || book >= references.SupBookCount()) return false;
+  return book == references.LocalSupBook() || references.SupBook(book).IsLocal();
+}
+
+// Text of one of the workbook's own defined names.
+String WorkbookName(int32_t nameIndex, const TFormulaWorkbook& globals) {
+  const TFormulaNameList* names = globals.Names();
+  // Without a name list the count is 0, so every index raises the range error.
+  const int32_t count = names ? names->NameCount() : 0;
+  if (nameIndex < 0 || nameIndex >= count)
+    throw Exception(XlsMessages::ErrIndexOutOfRange, {nameIndex, u"Name Index", 0, count - 1});
+  return names->NameText(nameIndex);
+}
+
+// Adds count to the sheet count of every local book, or changes none of them when one refuses.
+void InsertIntoLocalBooks(const std::vector<std::unique_ptr<TSupBookRecord>>& books, int32_t count) {
+  std::vector<std::pair<TSupBookRecord*, uint16_t>> previous;
+  try {
+    for (const auto& book : books) {
+      if (!book->IsLocal()) continue;
+      previous.emplace_back(book.get(), book->SheetCount());
+      book->InsertSheets(count);
+    }
+  } catch (...) {
+    // The old number is stored directly: inserting -count has limits of its own and could raise.
+    for (const auto& [book, sheetCount] : previous) SetWord(book->Data, 0, sheetCount);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TReferences::Clear() {
@@ -36,7 +73,8 @@
 }
 
 void TReferences::AddSupBook(std::unique_ptr<TSupBookRecord> record) {
-  // Taken before the push, when the count equals the position the record is about to get.
+  // Taken before the push, when the count equals the position the record is about to get. A later
+  // local book takes over for new entries; those of an earlier one stay local (IsThisWorkbook).
   if (record->IsLocal()) FLocalSupBook = SupBookCount();
   FSupBooks.push_back(std::move(record));
 }
@@ -56,22 +94,23 @@
 
 int32_t TReferences::GetSheet(int32_t externSheet) const {
   CheckExternSheet(externSheet, ExternRefCount());
-  // Without a local book FLocalSupBook is -1, which a 16-bit book number can't equal, so the
-  // result is then -1.
   const TExternRef& entry = FExternRefs[externSheet];
   // A deleted sheet (0xFFFF) is no sheet of the workbook.
-  if (entry.SupBookRecord == FLocalSupBook && entry.FirstSheet == entry.LastSheet && entry.FirstSheet != DeletedSheet)
+  if (entry.FirstSheet == entry.LastSheet && entry.FirstSheet != DeletedSheet &&
+      IsThisWorkbook(*this, entry.SupBookRecord))
     return entry.FirstSheet;
   return -1;
 }
 
-// Searching before appending lets repeated references to the same sheets share one entry. The
+// Searching before appending lets repeated references to the same sheets share one entry, through
+// whichever local book it goes: InsertSheets moves the entries of all of them alike. The last
 // local book must exist by now, because the cast would turn -1 into book 65535; SetSheet raises in
 // that case and AddSheet creates the book.
 int32_t TReferences::FindOrAddLocal(int32_t firstSheet, int32_t lastSheet) {
   for (int32_t i = 0; i < ExternRefCount(); ++i) {
     const TExternRef& entry = FExternRefs[i];
-    if (entry.SupBookRecord == FLocalSupBook && entry.FirstSheet == firstSheet && entry.LastSheet == lastSheet)
+    if (entry.FirstSheet == firstSheet && entry.LastSheet == lastSheet &&
+        IsThisWorkbook(*this, entry.SupBookRecord))
       return i;
   }
   if (ExternRefCount() >= MaxExternSheets)
@@ -94,19 +133,10 @@
 String TReferences::GetName(int32_t externSheet, int32_t nameIndex, const TFormulaWorkbook& globals) const {
   // A negative index stands for this workbook's own names, also in a
   // workbook that has no SUPBOOK.
-  int32_t book = FLocalSupBook;
-  if (externSheet >= 0) {
-    CheckExternSheet(externSheet, ExternRefCount() - 1);
-    book = FExternRefs[externSheet].SupBookRecord;
-  }
-  if (externSheet < 0 || book == FLocalSupBook) {
-    const TFormulaNameList* names = globals.Names();
-    // Without a name list the count is 0, so every index raises the range error.
-    const int32_t count = names ? names->NameCount() : 0;
-    if (nameIndex < 0 || nameIndex >= count)
-      throw Exception(XlsMessages::ErrIndexOutOfRange, {nameIndex, u"Name Index", 0, count - 1});
-    return names->NameText(nameIndex);
-  }
+  if (externSheet < 0) return WorkbookName(nameIndex, globals);
+  CheckExternSheet(externSheet, ExternRefCount() - 1);
+  const int32_t book = FExternRefs[externSheet].SupBookRecord;
+  if (IsThisWorkbook(*this, book)) return WorkbookName(nameIndex, globals);
   // The book number comes from the entry, and the list is indexed below without a bounds check of
   // its own.
   if (book < 0 || book >= SupBookCount())
@@ -122,15 +152,16 @@
   const TExternRef& entry = FExternRefs[externSheet];
   if (entry.SupBookRecord >= SupBookCount())
     throw Exception(XlsMessages::ErrIndexOutOfRange, {int32_t{entry.SupBookRecord}, u"idx", 0, SupBookCount() - 1});
+  const bool local = IsThisWorkbook(*this, entry.SupBookRecord);
   // A sheet of this workbook that was deleted: a bare cell text would read as
   // a cell of the formula's own sheet.
-  if (entry.SupBookRecord == FLocalSupBook && (entry.FirstSheet == DeletedSheet || entry.LastSheet == DeletedSheet))
+  if (local && (entry.FirstSheet == DeletedSheet || entry.LastSheet == DeletedSheet))
     return u"#REF!";
   const TSupBookRecord& book = *FSupBooks[entry.SupBookRecord];
   String sheetText = book.SheetName(entry.FirstSheet, globals);
   if (entry.FirstSheet != entry.LastSheet) sheetText += u":" + book.SheetName(entry.LastSheet, globals);
   String bookText;
-  if (entry.SupBookRecord != FLocalSupBook) {
+  if (!local) {
     bookText = book.BookName();
     if (!sheetText.empty()) {
       // The bracket opens after the last backslash or colon: in C:\dir\Book.xls the cut is at 6,
@@ -146,12 +177,17 @@
 }
 
 void TReferences::InsertSheets(int32_t before, int32_t count) {
-  FExternRefs.InsertSheets(before, count, FLocalSupBook);
-  // With no local book there is no sheet count to keep in step with the entries.
+  // With no local book there are neither entries to move nor a sheet count to keep in step.
   if (FLocalSupBook < 0) return;
-  TSupBookRecord& local = *FSupBooks[FLocalSupBook];
-  if (!local.IsLocal()) throw Exception(XlsMessages::ErrExcelInvalid);
-  local.InsertSheets(count);
+  if (!FSupBooks[FLocalSupBook]->IsLocal()) throw Exception(XlsMessages::ErrExcelInvalid);
+  // The entries move in a copy, which replaces the list only once every local book has taken the
+  // new sheet count: a failure leaves entries and books as they were.
+  TExternRefList moved = FExternRefs;
+  for (int32_t book = 0; book < SupBookCount(); ++book) {
+    if (IsThisWorkbook(*this, book)) moved.InsertSheets(before, count, book);
+  }
+  InsertIntoLocalBooks(FSupBooks, count);
+  FExternRefs = std::move(moved);
 }
 
 TReferencesState TReferences::State() const { return {SupBookCount(), ExternRefCount(), FLocalSupBook}; }
